Text whose accents arrive as separate combining characters, such as "e" followed by U+0301, is drawn badly. The accent lands at the pen position after the letter, wherever the font happens to put it, and on a capital it can run into the letter's ink. Such a pair should draw and measure exactly like the single accented letter when the face has that letter, for Latin-1, Latin Extended-A and the Romanian comma-below letters. Otherwise, common marks above or below should sit centred on their letter, clear of its ink, and the width should include them. Text without combining marks must stay unchanged.

WalkGlyphs treats every visible code point as an independent glyph. It looks the code point up, asks for its advance, hands the glyph index and the pen to the callback, and moves the pen on. That is enough for precomposed text, where an accented letter is one code point. It is not enough when the same letter arrives as a base letter plus a combining mark, which is an equally valid spelling in Unicode.

In that second spelling the mark is drawn with its origin at the pen after the letter. Its placement then depends on the default bearing the font designer gave the glyph, which cannot suit every letter width. Nothing adjusts the height either: Render computes y0 from ascent_ and bitmap_top alone, so a mark designed to sit over a lowercase letter can collide with a capital.

Measure has a related weakness. It records the first and last glyph walked and takes the left overhang from one and the right overhang from the other. When a line ends in a combining mark, last is the mark, so the final letter's own overhang is not considered. The comment there says that only the ends reach outside the advances, and that stops being a safe assumption once marks are set on letters.

The best result is the precomposed glyph, because the font designer has already placed the accent in it. So my first step is to join a letter and the mark directly after it into one code point whenever the face has a glyph for the result. This happens in WalkGlyphs, before the glyph lookup, so Measure and Render both see the same joined letter and cannot disagree about it.

FreeType offers no Unicode normalisation, and the design deliberately avoids loading a shaping library, so the pairs have to come from a table. I limit it to Latin-1, Latin Extended-A and the four Romanian letters with a comma below, since the game's languages are all written in Latin letters. Grouping the table by mark keeps it compact, with each plain letter followed by its accented form. Compose returns 0 for any pair it does not know.

The join repeats for as long as it succeeds, and it consumes the following code point only on success. If the face lacks the accented letter, the mark stays in the string and is handled in the next round of the loop. A line without combining marks gets 0 from Compose at every step, so its glyphs, pen positions and measured width come out as before.

Some valid combinations fall outside the table, for example "ê" followed by U+0301, and a face may lack a letter that is in it. For these I place the mark myself. The horizontal position puts the centre of the mark's ink over the centre of the letter's ink, and the pen does not move. The vertical position changes only when the mark would meet the ink already there: the mark is then moved until a gap of a sixteenth of the pixel size separates them.

Take a face at 32 pixels per em and a letter at pen 640, in 26.6 units, with ink from 64 to 1088 and an advance of 1152. Suppose the mark's ink runs from -512 to -128. Today the mark is drawn at pen 1792, so its ink centre is at 1472 while the letter's is at 1216, an error of 256 units or four pixels. The new position is 640 + (64 + 1088 + 512 + 128) / 2 = 1536, which puts both centres at 1216.

For the height, suppose the letter's ink top is at 1472 and the mark's bottom at 1152. Today they overlap by 320 units. The gap at 32 pixels is 128 units, so the mark rises by 1472 + 128 - 1152 = 448 units, which is seven pixels. After each mark the recorded top or bottom of the ink moves to include it, so a second accent stacks on the first instead of covering it.

Centring is wrong for some marks. A cedilla or an ogonek touches the letter, a horn belongs at its side, and the double marks span two letters. I therefore centre only the ranges where it makes sense, namely U+0300 to U+0314 above, and U+0323 to U+0326 and U+0329 to U+0333 below. Any other combining mark that does not join its letter still goes through the ordinary advance path. It does not replace the remembered letter, so an accent after an ogonek is still centred on the letter and not on the ogonek.

A mark with no usable letter also keeps the present path. That covers a mark at the start of a line, after a space, which has no ink, or after a missing-glyph box. If the face lacks the mark itself, its box still appears, which is the existing signal for an absent character. The joiners that Invisible skips do not clear the remembered letter either, so a mark after one of them is still set on its letter, although the pair is not joined.

In Measure I keep the treatment of the first and last glyph for letters, so ordinary text gets the same width as now. Marks that were set on a letter are tracked separately: the ink of each one can widen the line to the left or to the right. This matters for a narrow letter such as "l" under a wide accent, where the accent may begin before the line's origin. Render subtracts the same extent.left, so the wider ink fits the surface horizontally.

The cost stays small for ordinary lines. Each character decodes its successor once more and checks it against a short list of marks, while glyph metrics are loaded only when a mark actually has to be placed. The surface keeps its height_, so a tall stack of accents can still be cut off by the existing row check. Callers size their layout from Height() as well as Width(), so I leave the height alone. Width() does change for decomposed text, which is the intended correction.

A test should pin down that "e" plus U+0301 gives the same width and the same pixels as U+00E9 in a face that has that letter. It should also check that a precomposed line renders as it does today, and that "ê" plus U+0301 shows its acute above the circumflex with no extra advance. It still has to be checked that the painter keeps a letter and its mark in the same run, because a pair split between two faces never reaches WalkGlyphs together.

@@ -15,6 +15,18 @@
 int Ceil26(FT_Pos v) { return int((v + 63) >> 6); }
 int Floor26(FT_Pos v) { return int(v >> 6); }
 int Round26(FT_Pos v) { return int((v + 32) >> 6); }
+
+// The box a glyph inks, in 26.6 from its origin, y upwards. Empty for a space.
+struct Ink {
+  FT_Pos left, right, top, bottom;
+  bool Empty() const { return right <= left; }
+};
+
+Ink InkOf(FT_Face face, FT_UInt glyph, FT_Int32 flags) {
+  if (FT_Load_Glyph(face, glyph, flags) != 0) return {};
+  const FT_Glyph_Metrics& m = face->glyph->metrics;
+  return {m.horiBearingX, m.horiBearingX + m.width, m.horiBearingY, m.horiBearingY - m.height};
+}
 
 // Marks that shape text without a glyph of their own: joiners, variation selectors, the byte
 // order mark, soft hyphens and tags. A shaping library hides them; looked up one by one they
@@ -24,18 +36,111 @@
          (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || (cp >= 0xE0000 && cp <= 0xE0FFF);
 }
 
-// Calls f(glyph index, pen position in 26.6) for each visible character, and returns where the
-// pen ends.
+// A combining accent and the letters it joins: each plain letter is followed by the accented one.
+// Latin-1, Latin Extended-A and the Romanian letters with a comma below.
+struct Accent {
+  char32_t mark;
+  const char32_t* pairs;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+             U"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015D"
+             U"W\u0174w\u0175Y\u0176y\u0177"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    {0x0304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306, U"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"},
+    {0x0307, U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFY\u0178"},
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x0326, U"S\u0218s\u0219T\u021At\u021B"},
+    {0x0327, U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146"
+             U"R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
+// The letter and the mark after it as one character, or 0 where the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (const char32_t* p = a.pairs; *p != 0; p += 2)
+      if (p[0] == letter) return p[1];
+  }
+  return 0;
+}
+
+bool Combining(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+// The marks that stand centred on a letter without touching it. Cedillas, ogoneks, horns and
+// the marks across two letters do not, and keep the place their font gives them.
+bool Above(char32_t cp) { return cp >= 0x0300 && cp <= 0x0314; }
+bool Below(char32_t cp) { return (cp >= 0x0323 && cp <= 0x0326) || (cp >= 0x0329 && cp <= 0x0333); }
+
+// A glyph's place on the line, in 26.6: its origin, how far it is raised above the baseline, and
+// whether it is a mark set on the letter before it.
+struct Placed {
+  FT_UInt glyph;
+  FT_Pos pen, rise;
+  bool mark;
+};
+
+// The letter last walked; its ink is measured when a mark first needs it, and grows by each mark.
+struct Letter {
+  FT_UInt glyph;
+  FT_Pos pen;
+  Ink ink;
+};
+
+// Centres a mark on the letter, moved up or down until it clears the ink already there. False
+// when the mark is of another kind, or the letter or the mark has no ink.
+bool SetOnLetter(FT_Face face, FT_Int32 flags, char32_t cp, FT_UInt glyph, Letter& letter, Placed& out) {
+  const bool above = Above(cp);
+  if ((!above && !Below(cp)) || glyph == 0 || letter.glyph == 0) return false;
+  Ink& ink = letter.ink;
+  if (ink.Empty()) ink = InkOf(face, letter.glyph, flags);
+  const Ink mark = InkOf(face, glyph, flags);
+  if (ink.Empty() || mark.Empty()) return false;
+  const FT_Pos gap = FT_Pos(face->size->metrics.y_ppem) * 64 / 16;
+  FT_Pos rise = 0;
+  if (above) {
+    if (mark.bottom < ink.top) rise = ink.top + gap - mark.bottom;
+    ink.top = mark.top + rise;
+  } else {
+    if (mark.top > ink.bottom) rise = ink.bottom - gap - mark.top;
+    ink.bottom = mark.bottom + rise;
+  }
+  out = {glyph, letter.pen + (ink.left + ink.right - mark.left - mark.right) / 2, rise, true};
+  return true;
+}
+
+// Calls f(Placed) for each visible glyph, and returns where the pen ends. A letter and the marks
+// after it become one glyph where the face has it; other marks are set on their letter.
 template <class F>
 FT_Pos WalkGlyphs(FT_Face face, FT_Int32 flags, const std::string& utf8, F&& f) {
   FT_Pos pen = 0;
+  Letter letter{};
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCodepoint(utf8, i);
+    char32_t cp = NextCodepoint(utf8, i);
     if (Invisible(cp)) continue;
+    for (std::size_t next = i; next < utf8.size(); i = next) {
+      const char32_t whole = Compose(cp, NextCodepoint(utf8, next));
+      if (whole == 0 || FT_Get_Char_Index(face, whole) == 0) break;
+      cp = whole;
+    }
     const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    Placed mark{};
+    if (SetOnLetter(face, flags, cp, glyph, letter, mark)) {
+      f(mark);  // takes no room of its own
+      continue;
+    }
     FT_Fixed advance = 0;  // 16.16 for outlines loaded unhinted, 26.6 << 10 either way
     if (FT_Get_Advance(face, glyph, flags, &advance) != 0) continue;
-    f(glyph, pen);
+    f(Placed{glyph, pen, 0, false});
+    if (!Combining(cp)) letter = Letter{glyph, pen, {}};
     pen += (advance + 512) >> 10;
   }
   return pen;
@@ -173,16 +278,23 @@
   FT_Pos lastPen = 0;
   bool any = false;
   const FT_Int32 flags = MeasureFlags();
-  const FT_Pos end = WalkGlyphs(face_, flags, utf8, [&](FT_UInt glyph, FT_Pos pen) {
-    if (!any) first = glyph;
+  int markLeft = 0, markRight = 0;
+  const FT_Pos end = WalkGlyphs(face_, flags, utf8, [&](const Placed& at) {
+    if (at.mark) {
+      const Ink ink = InkOf(face_, at.glyph, flags);
+      markLeft = std::min(markLeft, Round26(at.pen) + Floor26(ink.left));
+      markRight = std::max(markRight, Round26(at.pen) + Ceil26(ink.right));
+      return;
+    }
+    if (!any) first = at.glyph;
     any = true;
-    last = glyph, lastPen = pen;
+    last = at.glyph, lastPen = at.pen;
   });
   if (!any) return {};
-  // Only the ends can reach outside the advances: the first glyph's ink left of the origin,
-  // the last one's right of the pen's end.
-  int left = 0, right = Round26(end);
-  if (FT_Load_Glyph(face_, first, flags) == 0) left = std::min(0, Floor26(face_->glyph->metrics.horiBearingX));
+  // Of the letters only the ends can reach outside the advances: the first one's ink left of the
+  // origin, the last one's right of the pen's end. A mark wider than its letter can do either.
+  int left = markLeft, right = std::max(markRight, Round26(end));
+  if (FT_Load_Glyph(face_, first, flags) == 0) left = std::min(left, Floor26(face_->glyph->metrics.horiBearingX));
   if (FT_Load_Glyph(face_, last, flags) == 0) {
     const FT_Glyph_Metrics& m = face_->glyph->metrics;
     right = std::max(right, Round26(lastPen) + Ceil26(m.horiBearingX + m.width));
@@ -207,12 +319,13 @@
   const Uint32 rgb = (Uint32(ink.r) << 16) | (Uint32(ink.g) << 8) | ink.b;
   SDL_FillRect(out.get(), nullptr, rgb);  // transparent ink: filtered edges never turn dark
   const FT_Int32 flags = LoadFlags();
-  WalkGlyphs(face_, MeasureFlags(), utf8, [&](FT_UInt glyph, FT_Pos pen) {
-    if (FT_Load_Glyph(face_, glyph, flags) != 0) return;
+  WalkGlyphs(face_, MeasureFlags(), utf8, [&](const Placed& at) {
+    if (FT_Load_Glyph(face_, at.glyph, flags) != 0) return;
     FT_GlyphSlot slot = face_->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bm = slot->bitmap;
-    const int x0 = Round26(pen) + slot->bitmap_left - extent.left, y0 = ascent_ - slot->bitmap_top;
+    const int x0 = Round26(at.pen) + slot->bitmap_left - extent.left;
+    const int y0 = ascent_ - slot->bitmap_top - Round26(at.rise);
     for (int r = 0; r < int(bm.rows); ++r) {
       const int y = y0 + r;
       if (y < 0 || y >= out->h) continue;
